Log entries may come from any thread, but the tests barely hold the logger to that. The one test with a second thread looks only at closing, so mixed, lost or repeated entries from simultaneous writers would go unnoticed. That test also ends the whole test program if one of its waits fails, because its thread is still running. Please cover several threads logging at once: ordinary and over-long entries, a change of day, a leftover log that ends mid-line, and closing. A failed wait should be reported as an ordinary test failure whenever the threads can still finish.

The logger's header promises that entries may come from any thread and that each entry is one write. The test that starts a thread today is EntriesAfterCloseAreDroppedWhileAnotherThreadLogs, and it compares the file only with its own earlier contents. It reads atClose, waits for more calls and checks that nothing has been added. If the entries inside atClose were interleaved or lost, the comparison would still succeed, because both sides would carry the same damage.

That test also has a fault of its own. The worker is a plain std::thread, and both ASSERT_TRUE(waitCalls(...)) lines can return from the test body before stop is set and worker.join() runs. Destroying a joinable std::thread calls std::terminate. The comment on the deadline promises a failed test, but a wait that times out takes the whole test program down, including the tests that have not run yet.

Both problems call for the same thing: a small owner for a group of threads. I add a class Writers that starts a number of threads, counts their finished calls, waits with a deadline, and stops and joins in its destructor. An early return from an ASSERT then passes through Stop. I could instead put a join guard into the closing test alone, but the new tests need the same counting and waiting, and four copies of that loop would be worse.

Joining raises a question, because a thread that is truly stuck inside LogPrintf would make join wait without end. Stop therefore waits for running_ to reach zero with the same 60-second deadline and calls std::abort if it does not. A merely slow machine gives a reported failure and the run continues, while a real deadlock still ends the process, as it does today. I do not want to detach such a thread, since it could go on using the clock hook after the fixture has gone.

The threads wait on go_ until all of them exist. Without that, the first one could write a good part of its entries before the last one is created, and the test would mostly exercise a single writer. The start is the interesting moment, because that is when the day's file is not open yet and several entries want to open it. LogInit runs before the threads start, so the tests make no assumption about renaming the log while others write.

To judge the result I need entries that identify themselves. WriteNumbered logs the writer's number and its own running number, and TakeNumbered walks through the file with a vector next that holds the number each writer owes. An entry is accepted only if it equals the prefix, the text and CR LF for some writer's next number. This catches a torn line, a repeated one, a missing one in the middle and a wrong order within one thread. It leaves the order between threads open, which the logger does not promise.

Here is a concrete case with two writers and next at {0, 0}. A file with "writer 1 entry 0" and then "writer 0 entry 0", each with its prefix and line end, moves next to {1, 1}. If the two had run together as "writer 1 entwriter 0 entry 0", no candidate would match, and the helper would add a failure that shows the damaged text. The closing test as it stands would read that same text into atClose and later find it equal to itself.

SplitEntries keeps the line ends on the pieces it returns. If it dropped them, a final entry without its CR LF would look the same as a complete one. When no line end follows, the remainder becomes a piece of its own, and the comparison with a whole entry then fails. An extra blank line also becomes a piece that matches nothing, which matters for the leftover log.

The plain test uses four writers with 200 entries each, so next has to end with 200 in every slot. It also expects one file and one open descriptor on it, because a race at the first open could leave a second descriptor behind while the contents still look right. The descriptor count exists already as a lambda in TheDaysFileStaysOpenBetweenEntries. I move it into the fixture as DescriptorsOn with the same /proc/self/fd loop and the same error code handling, and that test keeps its expectation of 1.

Long entries deserve their own case, because a larger write gives interleaving more room. Each writer logs 5000 copies of its own letter, which is above QEL_LOG_MAX_TEXT. The expected piece is the prefix, 3999 copies of that one letter and CR LF, and it has to occur 200 times for each letter. Together with the total number of pieces, this rules out an entry that holds two letters or is cut at the wrong length.

The change of day needs a dependable trigger. If the main thread moved now_ after a wait, fast writers could already be finished and the second file might not exist. Instead, writer 0 moves the clock itself just before its entry 100. Its entries 0 to 99 then belong to 2016 and the rest to 2017, so next[0] must be 100 after the first file. The other writers may switch at any point. I carry next over to the second file, so every entry still has to appear exactly once across both files.

For the leftover log, the file starts as "2016/12/31  23:59:57  killed in the mid" without a line end. When several threads arrive at once, the missing CR LF has to be written once, ahead of whichever entry comes first. The test asserts that leading part and then hands the rest to TakeNumbered with no allowance for blank lines. This relies on the logger doing the open and the check of the file's end under its lock, which it probably does, given that the header speaks of one lock for the whole process.

The closing test keeps its checks and gains one. It now runs four writers without a practical limit on their entries, and the text read after LogClose must itself consist of whole numbered entries. At most one call per writer can be under way when the log closes, so fifty further finished calls still prove that entries were attempted afterwards. Stop has to come before the log is opened again, or the writers would add to the file that the final comparison reads.

The fixture's now_ is already atomic, so moving it from a writer is safe, and I compute the new time before the threads start to keep mktime out of them. Writers is a local object in each test body, so its threads are joined before TearDown drops the clock hook that captures the fixture. The new standard headers are for std::count, std::function, std::numeric_limits, std::string and std::vector. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -4,19 +4,25 @@
  * names and time prefixes are known in advance. The logger's state is shared by the whole process,
  * so each test names its log with LogInit before writing, and TearDown puts the settings back. The
  * later tests cover what happens around the file itself: closing, renaming, writes cut short,
- * folder choice and permissions.
+ * folder choice and permissions. Where several threads log at once, Writers runs them, and their
+ * numbered entries show whether one was torn, lost or repeated.
  */
 #include "support/QelLog.h"
 #include "support/QelUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,6 +54,98 @@
     return s.str();
 }
 
+// The time prefix that belongs to the clock as SetUp leaves it.
+const std::string kPrefix = "2016/12/31  23:59:58  ";
+constexpr int kWriters = 4;
+constexpr int kEntries = 200; // per writer
+
+void WriteNumbered(int writer, int entry) {
+    LogPrintf("writer %d entry %d", writer, entry);
+}
+
+// Cuts a log into its entries. They keep their line ends, so that a missing one shows.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < text.size();) {
+        const size_t found = text.find("\r\n", start);
+        const size_t end = found == std::string::npos ? text.size() : found + 2;
+        entries.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
+// Checks that text consists of whole WriteNumbered entries, each writer's in the order it wrote
+// them. next[n] is the number writer n owes; it moves on with each entry found, so a second file
+// can be checked from where the first one ended.
+void TakeNumbered(const std::string& text, const std::string& prefix, std::vector<int>& next) {
+    for (const std::string& entry : SplitEntries(text)) {
+        bool known = false;
+        for (size_t n = 0; n < next.size() && !known; ++n) {
+            known = entry == prefix + "writer " + std::to_string(n) + " entry " +
+                                 std::to_string(next[n]) + "\r\n";
+            if (known) ++next[n];
+        }
+        if (!known) {
+            ADD_FAILURE() << "torn, repeated or out of order: " << entry;
+            return;
+        }
+    }
+}
+
+// Threads that log at the same time. The destructor stops and joins them, so a failed ASSERT can
+// leave the test early without destroying a running std::thread, which would end the process.
+class Writers {
+  public:
+    // Each thread calls body(writer, entry), with entry counting up from 0, perWriter times or
+    // until Stop.
+    Writers(int count, int perWriter, std::function<void(int, int)> body) : running_(count) {
+        for (int n = 0; n < count; ++n)
+            threads_.emplace_back([this, n, perWriter, body] {
+                // All start together, so that the first entries compete for opening the file.
+                while (!go_) std::this_thread::yield();
+                for (int i = 0; i < perWriter && !stop_; ++i) {
+                    body(n, i);
+                    // Counted after body returns, so calls_ is the number of finished calls.
+                    ++calls_;
+                }
+                --running_;
+            });
+        go_ = true;
+    }
+    ~Writers() { Stop(); }
+
+    int Calls() const { return calls_; }
+    bool WaitCalls(int target) const {
+        return WaitFor([&] { return calls_ >= target; });
+    }
+    void Stop() {
+        stop_ = true;
+        // A thread stuck inside the logger can't be joined; ending the process beats hanging.
+        if (!WaitFor([&] { return running_ == 0; })) std::abort();
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    // The deadline keeps a stuck logger from causing an endless wait.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<bool> go_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> calls_{0};
+    std::atomic<int> running_;
+    std::vector<std::thread> threads_;
+};
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +169,17 @@
     }
     size_t FileCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // Counts this process's open descriptors on a file by reading the links in /proc/self/fd. The
+    // error code keeps a link that can't be read from throwing; it just doesn't match.
+    static int DescriptorsOn(const fs::path& file) {
+        int n = 0;
+        for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            if (fs::read_symlink(fd.path(), ec) == file) ++n;
+        }
+        return n;
     }
 
     fs::path dir_;
@@ -115,6 +224,35 @@
     }
 }
 
+TEST_F(LogTest, EntriesOfSeveralThreadsStayWhole) {
+    LogInit("Many", QEL_LOG_FILE | QEL_LOG_CRLF);
+    const fs::path log = dir_ / "Many20161231.log";
+    Writers writers(kWriters, kEntries, WriteNumbered);
+    ASSERT_TRUE(writers.WaitCalls(kWriters * kEntries));
+    EXPECT_EQ(FileCount(), 1u);
+    // The writers compete for the first open; only one of them may do it.
+    EXPECT_EQ(DescriptorsOn(log), 1);
+    std::vector<int> next(kWriters, 0);
+    TakeNumbered(ReadFile(log), kPrefix, next);
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEntries));
+}
+
+TEST_F(LogTest, LongEntriesOfSeveralThreadsAreCutButNotMixed) {
+    LogInit("Long", QEL_LOG_FILE | QEL_LOG_CRLF);
+    // Each writer has a letter of its own, so an entry with two letters is a mixed one.
+    Writers writers(kWriters, kEntries, [](int writer, int) {
+        LogPrintf("%s", std::string(5000, static_cast<char>('a' + writer)).c_str());
+    });
+    ASSERT_TRUE(writers.WaitCalls(kWriters * kEntries));
+    const auto entries = SplitEntries(ReadFile(dir_ / "Long20161231.log"));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kWriters * kEntries));
+    for (int n = 0; n < kWriters; ++n) {
+        const std::string whole =
+            kPrefix + std::string(QEL_LOG_MAX_TEXT, static_cast<char>('a' + n)) + "\r\n";
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), whole), kEntries) << "writer " << n;
+    }
+}
+
 TEST_F(LogTest, TwoDaysGiveTwoFiles) {
     LogInit("Game", 0xA001D);
     LogPrintf("last of the year");
@@ -127,36 +265,41 @@
     EXPECT_EQ(ReadFile(dir_ / "Game20170101.log"), "2017/01/01  00:00:01  first of the next\r\n");
 }
 
+TEST_F(LogTest, SeveralThreadsLoseNoEntryWhenTheDayChanges) {
+    LogInit("Game", 0xA001D);
+    const std::time_t newYear = LocalTime(2017, 1, 1, 0, 0, 1);
+    // Writer 0 moves the clock halfway through its own entries, so both days are sure to get some.
+    Writers writers(kWriters, kEntries, [&](int writer, int entry) {
+        if (writer == 0 && entry == kEntries / 2) now_ = newYear;
+        WriteNumbered(writer, entry);
+    });
+    ASSERT_TRUE(writers.WaitCalls(kWriters * kEntries));
+    EXPECT_EQ(FileCount(), 2u);
+    std::vector<int> next(kWriters, 0);
+    TakeNumbered(ReadFile(dir_ / "Game20161231.log"), kPrefix, next);
+    EXPECT_EQ(next[0], kEntries / 2);
+    TakeNumbered(ReadFile(dir_ / "Game20170101.log"), "2017/01/01  00:00:01  ", next);
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEntries));
+}
+
 TEST_F(LogTest, EntriesAfterCloseAreDroppedWhileAnotherThreadLogs) {
     LogInit("Close", QEL_LOG_FILE | QEL_LOG_CRLF);
-    std::atomic<int> calls{0};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        while (!stop) {
-            LogPrintf("worker %d", calls.load());
-            // Counted after LogPrintf returns, so calls is the number of finished calls.
-            ++calls;
-        }
-    });
-    auto waitCalls = [&](int target) {
-        // The deadline turns a stuck logger into a failed test instead of an endless wait.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (calls < target && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return calls >= target;
-    };
-    ASSERT_TRUE(waitCalls(50));
+    Writers writers(kWriters, std::numeric_limits<int>::max(), WriteNumbered);
+    ASSERT_TRUE(writers.WaitCalls(50));
     LogClose();
-    // Taken once LogClose has returned; from here on the file must not grow, though the worker is
+    // Taken once LogClose has returned; from here on the file must not grow, though the writers are
     // still logging.
     const std::string atClose = ReadFile(dir_ / "Close20161231.log");
     LogPrintf("main after close");
-    int seen = calls;
-    // Fifty more finished calls show that the worker really did log after the close.
-    ASSERT_TRUE(waitCalls(seen + 50));
-    stop = true;
-    worker.join();
+    const int seen = writers.Calls();
+    // At most one call per writer was under way at the close, so fifty more finished calls show
+    // that the writers really did log after it.
+    ASSERT_TRUE(writers.WaitCalls(seen + 50));
+    writers.Stop();
     EXPECT_FALSE(atClose.empty());
+    // The close waits for an entry being written, so the file ends with a whole one.
+    std::vector<int> next(kWriters, 0);
+    TakeNumbered(atClose, kPrefix, next);
     EXPECT_EQ(ReadFile(dir_ / "Close20161231.log"), atClose);
 
     // A null name and zero flags keep the earlier settings: the entry below lands in the same
@@ -176,18 +319,8 @@
 TEST_F(LogTest, TheDaysFileStaysOpenBetweenEntries) {
     LogInit("Open", QEL_LOG_FILE | QEL_LOG_CRLF);
     const fs::path log = dir_ / "Open20161231.log";
-    // Counts this process's open descriptors on the log by reading the links in /proc/self/fd. The
-    // error code keeps a link that can't be read from throwing; it just doesn't match.
-    auto descriptors = [&] {
-        int n = 0;
-        for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            if (fs::read_symlink(fd.path(), ec) == log) ++n;
-        }
-        return n;
-    };
     LogPrintf("one");
-    ASSERT_EQ(descriptors(), 1);
+    ASSERT_EQ(DescriptorsOn(log), 1);
     const fs::path renamed = dir_ / "moved.log";
     // An open descriptor follows the file through a rename, so "two" reaches the moved file only
     // if the logger kept it open. Opening by name for each entry would create a new file instead.
@@ -258,6 +391,21 @@
     }
 }
 
+TEST_F(LogTest, SeveralThreadsOpeningACutLogEndItsLineOnce) {
+    const fs::path log = dir_ / "Other20161231.log";
+    const std::string left = "2016/12/31  23:59:57  killed in the mid";
+    std::ofstream(log, std::ios::binary) << left;
+    LogInit("Other", QEL_LOG_FILE | QEL_LOG_CRLF);
+    Writers writers(kWriters, kEntries, WriteNumbered);
+    ASSERT_TRUE(writers.WaitCalls(kWriters * kEntries));
+    const std::string text = ReadFile(log);
+    ASSERT_EQ(text.substr(0, left.size() + 2), left + "\r\n");
+    // A second line end would show up here as an entry that no writer wrote.
+    std::vector<int> next(kWriters, 0);
+    TakeNumbered(text.substr(left.size() + 2), kPrefix, next);
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEntries));
+}
+
 TEST_F(LogTest, StateFolderFollowsXdgAndIsCreated) {
     const char* oldXdg = std::getenv("XDG_STATE_HOME");
     // Copied because setenv may invalidate the pointer from getenv. The pointer itself is later
